Keyword folding and the word-byte test currently follow whatever C locale the host program has set. `AsciiLower` is meant to fold ASCII letters only, but under a Turkish locale `INTO` may not come out as `into`. Under a Latin-1 locale, bytes from 0x80 up can be rewritten, and `IsWordByte` can count them as letters.

Please support hosts that set their own locale: both functions should treat the ASCII letters and digits as such and leave non-ASCII bytes alone, whatever the locale. Results under the default "C" locale, and which characters a plain object name may contain, must stay as they are.

`AsciiLower` promises in its name to fold ASCII letters, but it passes each byte to `std::tolower`, and `IsWordByte` passes its byte to `std::isalnum`. Both library functions answer according to the current C locale. The engine does not own that setting: any host program can call `setlocale` for its own reasons, and from then on these two functions may give different answers for the same SQL text.

In the default "C" locale there is no problem, because `std::tolower` changes only A to Z and `std::isalnum` accepts only ASCII letters and digits. This is why the weakness is easy to miss: a program that never calls `setlocale` stays in that locale. The need comes from hosts that do call it, typically to format dates or numbers in the user's language.

The first bad case is a Turkish locale, where the lower-case partner of 'I' is the dotless i. Take the input `INTO`. Under a single-byte Turkish locale whose tables pair the two, the present lines turn the first byte into 0xFD, so the result is 0xFD followed by `nto`. In a UTF-8 Turkish locale the dotless i does not fit in one byte, so `std::tolower` may return 'I' unchanged and the result is `Into`. Neither equals `into`. With the new lines, 'I' lies between 'A' and 'Z', so it becomes 'i' and the result is `into` in every locale.

The second case concerns bytes from 0x80 up. Take the two bytes 0xC3 0x84, which are one UTF-8 character. Under a Latin-1 locale, 0xC3 is a capital letter of its own, so the present fold changes it to 0xE3 and the pair is no longer the same character. `IsWordByte` also returns true for 0xC3 there, while it returns false in the "C" locale. With the new lines the fold returns both bytes untouched, and `IsWordByte` returns false for both.

This matters because of how the results are used. `engine/KnownTables.cpp` compares a folded piece of a statement with its `kSelect` keyword, and it uses `IsWordByte` on the bytes beside a match to decide whether the match stands alone as a word. A keyword search of that kind should depend on the statement alone and not on the language settings of the process.

I could keep the library calls and switch the locale around them, but `setlocale` affects the whole process and would disturb other threads. The `std::tolower` overload that takes a `std::locale` would work with the classic locale, yet it brings in a heavier facility for what is a comparison with two bounds. The file already shows the simpler way: `IsIdentifierStart` and `IsIdentifierChar` spell out the ASCII ranges themselves and never consult the locale.

So I put those ranges into small helpers at the top of the unnamed namespace: `IsAsciiUpper`, `IsAsciiLetter`, `IsAsciiDigit` and `FoldAsciiByte`. The two identifier tests use them too, because otherwise the letter and digit ranges would be written out twice. Their meaning does not change: a start character is still an ASCII letter, '_' or a byte from 0x80 up, and the later characters still add the digits, '$', '#' and '@'.

One difference between the two kinds of test has to survive. `IsIdentifierStart` accepts bytes from 0x80 up, whereas `IsWordByte` rejects them in the "C" locale. It would be tempting to build `IsWordByte` on the identifier test, but that would change its answer for non-ASCII bytes and also for '$', '#' and '@' if `IsIdentifierChar` were used. I therefore build it only from the letter and digit helpers plus '_', and I say in a comment that the non-ASCII bytes are left out on purpose.

Signed characters need care, since a plain `char` holding 0xC3 is negative on many platforms. `FoldAsciiByte` converts to `unsigned char` before the range test, and it returns the original `char` whenever the byte is not a capital. The old comment in `AsciiLower` explains the `unsigned char` parameter by the undefined behaviour of `tolower` for negative values. That reason disappears together with the call, so the comment has to be replaced. The new one records what remains useful: the fold works byte for byte, so the length and the positions in the text are kept.

The helpers are `constexpr`, which lets a few `static_assert` lines pin the edges at compile time. The bytes just outside the letter ranges are '@', '[', '`' and '{', and those just outside the digits are '/' and ':'. An off-by-one in a bound would show up at exactly these values. I also assert that 'I' folds to 'i' and that 0xC3 is neither folded nor taken for a letter, since these are the two cases that motivate the work.

A run-time test can add to that by setting a Turkish or Latin-1 locale where the machine has one, folding `INTO` and the pair 0xC3 0x84, and restoring the locale afterwards. It would have to skip itself when `setlocale` returns a null pointer, because such locales are often not installed. The existing expectation that `SeLeCt INTO_1` followed by 0xC3 0x84 folds to `select into_1` with the same two bytes holds under the new lines as well, and so do the word-byte checks for 'Z' and '_'.

With both library calls gone, nothing here needs `<cctype>`, so the include goes too, while `<algorithm>` stays for `std::transform`. Both public signatures remain as they are, so callers need no change. What a caller can notice is limited to processes running under a locale that classifies or folds single bytes differently from "C", and there the answers now match those of the "C" locale. I also note the independence from the locale in the opening comment, so that a later change does not bring a `<cctype>` call back without thought.

@@ -1,23 +1,57 @@
 // Checking, quoting and folding names and words written into SQL (see SqlNames.h).
+// Nothing here consults the C locale: it belongs to the host program, and the same SQL text must
+// be read the same way whatever language that program has set.
 #include "SqlNames.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace dorvane {
 
 namespace {
+
+// The ASCII classes are spelled out because the functions of <cctype> answer by the current
+// locale: under a Turkish one 'I' need not fold to 'i', and under a Latin-1 one the byte 0xC3 is
+// a letter with a lower case of its own, although in UTF-8 it is only the start of a character.
+constexpr bool IsAsciiUpper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLetter(unsigned char c) {
+    return IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The lower case of an ASCII capital; any other byte comes back as it is.
+constexpr char FoldAsciiByte(char c) {
+    return IsAsciiUpper(static_cast<unsigned char>(c)) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edges of the ranges, and the two bytes that a locale is most likely to treat differently.
+static_assert(FoldAsciiByte('A') == 'a' && FoldAsciiByte('Z') == 'z', "capitals must fold");
+static_assert(FoldAsciiByte('@') == '@' && FoldAsciiByte('[') == '[',
+              "the neighbours of the capitals must not fold");
+static_assert(!IsAsciiLetter('`') && IsAsciiLetter('a') && IsAsciiLetter('z') &&
+                  !IsAsciiLetter('{'),
+              "the small letters must end at a and z");
+static_assert(!IsAsciiDigit('/') && IsAsciiDigit('0') && IsAsciiDigit('9') && !IsAsciiDigit(':'),
+              "the digits must end at 0 and 9");
+static_assert(FoldAsciiByte('I') == 'i', "I must fold to i in any locale");
+static_assert(FoldAsciiByte('\xC3') == '\xC3' && !IsAsciiLetter(0xC3),
+              "a non-ASCII byte is neither folded nor a letter");
 
 // Object names are checked by a small scanner: IsSafeObjectName runs ReadPart over one part, or
 // two joined by a dot, and ReadPart moves the shared position forward with the help of the two
 // character tests. The remaining functions classify a byte or return a new text. The quoting ones
 // double the delimiter, so that a quote inside the text cannot end it early.
 bool IsIdentifierStart(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+    return IsAsciiLetter(c) || c == '_' || c >= 0x80;
 }
 
 bool IsIdentifierChar(unsigned char c) {
-    return IsIdentifierStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#' || c == '@';
+    return IsIdentifierStart(c) || IsAsciiDigit(c) || c == '$' || c == '#' || c == '@';
 }
 
 // Reads one name part at Pos; on success Pos stands after it.
@@ -78,15 +112,17 @@
 
 std::string AsciiLower(std::string_view text) {
     std::string folded(text);
-    // The unsigned char parameter matters: tolower is undefined for the negative values a signed
-    // char would give for bytes from 0x80 up.
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The fold goes byte for byte, so the length stays and a position found in the result is also
+    // the position in the text. Bytes from 0x80 up stay too, which keeps UTF-8 characters whole.
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldAsciiByte);
     return folded;
 }
 
 bool IsWordByte(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    // Narrower than IsIdentifierChar on purpose: bytes from 0x80 up, '$', '#' and '@' do not
+    // count here.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return IsAsciiLetter(byte) || IsAsciiDigit(byte) || byte == '_';
 }
 
 std::string QuoteIdentifier(std::string_view name) {
